The settings dialog tests cover a save that waits for another program and then lands, but not one where that program outlasts the wait. Cover that case: the save reports an error, the file keeps its old record, and the next confirmed dialog saves normally.

SaveSettings waits a while for a file that another program holds, and afterwards GetLastError() is 0 or the reason for the failure. The checks just before the load test expect the typed record to be in the file, so they describe a save that lands. What is missing is a reader that still has the file open when the save gives up. A user who presses OK then should get an error and an intact file, and should be able to try again.

One obstacle is in Confirm, which always types WriterFields(1, 1). If the retry typed the same record, the final file would look the same whether the second save landed or the first one somehow landed late. I therefore want Confirm to take a record index that defaults to 1. Existing calls pass two arguments, so they keep typing record 1. A separate helper for the second dialog would repeat the driving code just to change one number.

The new test keeps the reader open across the whole first Confirm call, and releases it only after that call has returned and the file has been read back. I expect the error to be different from ERROR_SUCCESS and do not name a code, because the code probably depends on which file operation the save was attempting when it stopped. The read-back must equal SHARED_START, whose five dialog fields are 500, 5, 5, 1999 and 5. Reading the file while the reader holds it should work, since the dialog's own load has to do the same.

After the release, Confirm runs again with index 2. That dialog must show the fields of SHARED_START, not the values typed into the refused one, which proves that it starts from the file. It must then end with ERROR_SUCCESS and leave WithWriterFields(SHARED_START, 1, 2) in the file. With the fixed WriterFields(1, 1), the final check could only ask for record 1, which cannot tell the two saves apart. The test takes as long as the save's wait, which is the price of letting it run out.

@@ -221,12 +221,12 @@
                        std::vector<unsigned char>((const unsigned char*)&SHARED_START,
                                                   (const unsigned char*)(&SHARED_START + 1)));
     }
-    /* Types writer 1's first record, runs beforeOk on the dialog, presses OK
+    /* Types writer 1's record number index, runs beforeOk on the dialog, presses OK
        and runs afterOk once the dialog has ended, on the script's thread. */
     Confirmation Confirm(const std::function<void(HWND)>& beforeOk,
-                         const std::function<void()>& afterOk) {
+                         const std::function<void()>& afterOk, int index = 1) {
         Confirmation c;
-        DialogFields typed = WriterFields(1, 1);
+        DialogFields typed = WriterFields(1, index);
         DriveOutcome outcome;
         DriveDialog(
             [&] {
@@ -283,6 +283,23 @@
     EXPECT_EQ(c.error, (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(RecordText(Stored()), RecordText(WithWriterFields(SHARED_START, 1, 1)));
     EXPECT_EQ(DirectoryEntries(directory.path), std::vector<std::string>{"vy_bio.dat"});
+}
+
+TEST_F(SharedSettingsDialog, ASaveThatGaveUpLeavesTheFileAndTheNextOneLands) {
+    HeldFile reader(directory, "read");
+    ASSERT_TRUE(reader.Holding());
+    /* The reader keeps the file open until the save has given up. */
+    Confirmation refused = Confirm([](HWND) {}, [] {});
+    std::string afterRefusal = RecordText(Stored());
+    EXPECT_TRUE(reader.Release());
+    ASSERT_TRUE(refused.ran);
+    EXPECT_NE(refused.error, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(afterRefusal, RecordText(SHARED_START));
+    Confirmation next = Confirm([](HWND) {}, [] {}, 2);
+    ASSERT_TRUE(next.ran);
+    EXPECT_EQ(FieldsText(next.shown), FieldsText(FieldsOf(SHARED_START)));
+    EXPECT_EQ(next.error, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(RecordText(Stored()), RecordText(WithWriterFields(SHARED_START, 1, 2)));
 }
 
 TEST_F(SharedSettingsDialog, ALoadWaitsWhileAnotherProgramWritesTheFile) {
